After a claim, the daily bonus panel still shows its claim button, although further taps do nothing, and the box button can still open a reward preview. Take both out of play, along with any open preview, from the claim until the panel is next shown.

OnClickClaimBtn sets IsClaimed and then refuses a second tap, so a reward cannot be paid twice. That protection is invisible to the player: in these lines the claim touches neither ClaimBtnGroup nor the preview bubble. The button therefore looks usable while the reward is still running. OnClickBoxBtn does not look at IsClaimed at all, so a tap on the box still plays the button sound and goes on towards the preview.

IsClaimed already marks the period I need: it becomes true when a claim is accepted, and ShowUI clears it. I tie the controls to the same two points. The claim hides ClaimBtnGroup through Tools::SetGroupState, which sets alpha to 0 and makes the group inert, and ShowUI shows it again. Judging by its name and type, this group wraps the claim button, though the panel template should be checked. Deactivating the button object would also work, but the panel already has a canvas group for this. An open preview is closed with CloseTips, so it shrinks away as usual instead of vanishing as it would with InitHide.

The early return for empty allBonusData stays ahead of the new calls, so a refused claim hides nothing. SetGroupState does nothing for a missing group, so a template without one keeps its button on screen, and IsClaimed still blocks the second tap. CloseTips does nothing on a closed bubble, so only the popup reference needs testing. The box handler returns before the sound, which makes an ignored tap silent.

Take a player who opens the preview and then claims. Today IsShowTips stays true after the claim until something else closes the bubble; with the change it is false straight after the claim, and a later box tap leaves it false. A test should claim with the preview open, check that ClaimBtnGroup has alpha 0, tap the box and expect no bubble, then call ShowUI again and expect alpha 1 and a working preview.

@@ -150,6 +150,8 @@
   UIBase::ShowUI();
   NextTime = NextDueTime();
   IsClaimed = false;
+  // The last claim hid the button, and the same panel object may be shown again.
+  Tools::SetGroupState(ClaimBtnGroup.Get(), true);
   for (size_t i = 0; i < DayItems.size(); ++i) {
     if (!DayItems[i]) continue;
     // Tiles beyond the last row get a null row, and both day numbers are passed 1-based: with
@@ -228,6 +230,11 @@
   // does nothing. ShowUI clears it.
   if (IsClaimed || allBonusData.empty()) return;
   IsClaimed = true;
+  // The button goes at once, so the player sees that the tap was taken while the reward is still
+  // running. A template without the group keeps its button, and the flag alone stops a second tap.
+  Tools::SetGroupState(ClaimBtnGroup.Get(), false);
+  // An open preview would otherwise stay up beside the box while the reward is being paid.
+  if (uiRewardTipsPop.popup) uiRewardTipsPop.popup->CloseTips();
   const std::shared_ptr<DailyBonusData> row = allBonusData[static_cast<size_t>(curDay)];
   const std::vector<RewardItem> rewards = row->GetRewards();
   const int32_t day = curDay;
@@ -297,6 +304,9 @@
 void UIDailyBonus::CloseAfterClaim() { CloseUI(); }
 
 void UIDailyBonus::OnClickBoxBtn() {
+  // The claim has closed the preview, and it stays closed until the next ShowUI clears the flag.
+  // The tap is ignored without a sound, like a second tap on the claim button.
+  if (IsClaimed) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
   // The bubble is created on the first tap and reused afterwards; InitHide puts it in its hidden
   // state before the toggle below looks at IsShowTips.
